When our CSV for a demo table disagrees with mdb-export or the Node reader, the failure gives a line number and both whole lines. It calls both programs "reader", and the line number drifts from the table row as soon as a text holds a line break. On a wide table, the differing value has to be found by eye. We want the message to name the reader, the row and the column or field position, and to show that one value from both sides. Equal texts must still pass, and the messages need tests of their own.

The comparison of CSV texts goes through `firstDifference`. It returns an empty string for equal texts and otherwise a message, and the two `EXPECT_EQ` calls compare that result with `""`. So the return value does two jobs: its emptiness decides the test, and its text is what somebody reads when the test fails. The first job is done well; the second is where the need lies.

At present the function splits both texts at every `'\n'` and walks the two lists side by side. The first unequal pair is reported as `line N`, followed by the word `reader`, the reader's line, and then ours. That is enough to prove a disagreement, but it leaves most of the search to the person looking at it.

Three things are awkward. First, the message says `reader` whether the text came from mdb-export or from the Node script, although the two calls compare slightly different things: only mdb-export's text is set against our CSV with quoted empty fields made bare. Second, both lines are printed whole, so a table with many columns gives two long strings that differ in one value somewhere. Third, the line number is a position in the text and not in the table.

The third point is the least obvious. Our CSV export keeps line breaks inside text as they are, so one row can span several lines. Take a reader text with the header `ID,Note`, a row 1 whose quoted note is `a`, a line break and `b`, and then the row `2,"c"`. If ours has `2,"d"` at the end, the present code answers `line 4: reader 2,"c" | ours 2,"d"`. The value actually sits in the second row of the table.

The remedy is to compare records and fields instead of raw lines. I cut each text into records, and each record into fields, with a small splitter that tracks whether it is between double quotes. A comma or a line break between quotes then stays part of its field. For the example above the message becomes `row 2, column Note: node "c" | ours "d" (node record: 2,"c")`.

Doubled quotes need no special case. Each quote character flips the quoted state, so two in a row flip it twice and leave it where it was, with no separator in between to be misread. The quotes also stay in the field text. That matters because a bare empty field and `""` are different to the Node comparison, and a splitter that unquoted its values would make them look the same.

Keeping the raw text has a second benefit: the split loses nothing but the separators, and those are implied by the structure. Two different texts therefore always give different records, so after the equality check there is always a first mismatch to report. The present fallback, `same lines, different text`, has no counterpart. It can be reached today because the lines pass through `QString`, where different invalid UTF-8 bytes can turn into the same replacement character. Working on `std::string` compares the bytes themselves.

I considered asking the engine for the column names through the table's `columns()`. The header record already holds them, though, and once the mismatch lies below the header, both sides are known to have the same header. Taking the name from there keeps the function a pure comparison of two texts, which also lets me test it without a database. The alternative of printing both lines and a character offset would be shorter, but it would still leave the reader counting commas.

Some places have no column name. A mismatch in the header itself cannot be named by a header both sides share, so it is reported by position, as in `header, field 2`. A record with more fields than the header gets the same treatment. If one record is merely shorter, its side shows `<end>`, which keeps the marker the present message uses for a side that has run out.

When a whole record is missing on one side, naming a single field would hide information, so that case shows the entire record against `<end>`. A final line break produces a last record with one empty field, just as the present split produces a last empty line. Hence a reader that stops a row early but still ends its text with a line break shows `<empty>` against our first value, and `<end>` stands against a whole record only when the records themselves run out.

Bare empty fields deserve their own marker. With the reader text `1,` and ours `1,""` under the header `ID,Name`, the present message is `line 2: reader 1, | ours 1,""`. Showing only the field would leave a blank after the reader's name, so I print `<empty>`: `row 1, column Name: node <empty> | ours "" (node record: 1,)`. The same marker helps when a reader prints nothing at all.

Narrowing the message to one value could cost context, because the other values in the row often tell which item is involved. That is why the reader's complete record follows in parentheses. Our own record is not repeated, since everything before the named field is equal on both sides. If a reader emits an unbalanced quote, everything up to its next quote becomes part of one field; the message can then be long, but the mismatch is still found.

The reader's name has to come from the caller, because the function receives only text. I make it the first parameter, and both calls pass the program they run. The emptiness contract is unchanged: the equality test on the complete texts still comes first, so a comparison passes in exactly the cases where it passes today. The arguments given to mdb-export and the use of `withEmptyTextBare` also stay as they are.

A message that appears only on failure is easily broken without anyone noticing, so it needs direct tests on short texts. They should pin equal texts giving an empty result, a named column, a bare against a quoted empty field, and quoted commas, doubled quotes and line breaks that do not shift the row. They should also cover a header difference, a short and an overlong record, a missing record, and an empty reader output. None of these needs a demo folder or an outside program, so they stay cheap and can fail only because of the comparison itself.

@@ -5,7 +5,9 @@
  * through the same loaders the program uses, then checks the order files and databases left
  * behind. The second test reads each demo database three ways: through our engine, through
  * mdb-export and through a Node script. It compares the table lists and the CSV text, for both
- * file formats.
+ * file formats. A difference in the CSV text is reported with the reader's name, the row and the
+ * column or field position. The remaining tests check those reports on short texts and build no
+ * demo.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/installation_settings.h"
 #include "core/local_control.h"
@@ -75,25 +79,74 @@
   return QString::fromStdString(csv).replace(quotedEmpty, QStringLiteral("\\1")).toStdString();
 }
 
-// Empty when equal; otherwise the first line that differs, from both sides.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The fields of one CSV record, each as it was written, quotes included.
+using CsvRecord = std::vector<std::string>;
+
+// Cuts CSV text into records and fields. A comma or line break between double quotes belongs to
+// its field; a doubled quote closes and reopens the quotes, so it needs no case of its own. Only
+// the separators are taken out, so different texts always give different records. A text that ends
+// in a line break gives a last record with one empty field.
+std::vector<CsvRecord> csvRecords(const std::string& csv) {
+  std::vector<CsvRecord> records(1, CsvRecord(1));
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      records.back().emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(CsvRecord(1));
+    } else {
+      records.back().back() += c;
+    }
+  }
+  return records;
+}
+
+// The index of the first unequal element, or the shorter list's size when the longer one only
+// goes on.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A field for the message: <end> past the record's last field, <empty> for a bare empty one.
+std::string shownField(const CsvRecord& record, size_t field) {
+  if (field >= record.size()) return "<end>";
+  if (record[field].empty()) return "<empty>";
+  return record[field];
+}
+
+// A whole record for the message, as the CSV text had it, with the same two markers.
+std::string shownRecord(const std::vector<CsvRecord>& records, size_t index) {
+  if (index >= records.size()) return "<end>";
+  std::string text = records[index].front();
+  for (size_t i = 1; i < records[index].size(); ++i) text += "," + records[index][i];
+  if (text.empty()) return "<empty>";
+  return text;
+}
+
+// Empty when equal; otherwise the first field that differs, from both sides, with its row and
+// column and the reader's whole record. Rows count from 1 after the header.
+std::string firstDifference(const std::string& reader, const std::string& expected,
+                            const std::string& actual) {
   // Equal texts give the empty string that the EXPECT_EQ calls compare against, so a pass prints
   // nothing.
   if (expected == actual) return {};
-  const QStringList e = QString::fromStdString(expected).split('\n');
-  const QStringList a = QString::fromStdString(actual).split('\n');
-  // Walks to the end of the longer side. A side that has run out shows <end>, so a missing last
-  // line is reported as such. Line numbers in the message start at 1, and the reader's text is the
-  // left side.
-  for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const QString left = i < e.size() ? e[i] : QStringLiteral("<end>");
-    const QString right = i < a.size() ? a[i] : QStringLiteral("<end>");
-    if (left != right) {
-      return "line " + std::to_string(i + 1) + ": reader " + left.toStdString() + " | ours " +
-             right.toStdString();
-    }
-  }
-  return "same lines, different text";
+  const std::vector<CsvRecord> theirs = csvRecords(expected);
+  const std::vector<CsvRecord> ours = csvRecords(actual);
+  const size_t row = firstMismatch(theirs, ours);
+  const std::string place = row == 0 ? "header" : "row " + std::to_string(row);
+  // One side has run out: the other side's record is shown whole.
+  if (row >= theirs.size() || row >= ours.size()) {
+    return place + ": " + reader + " " + shownRecord(theirs, row) + " | ours " + shownRecord(ours, row);
+  }
+  const size_t field = firstMismatch(theirs[row], ours[row]);
+  // Below the header both sides have the same column names. A field of the header itself, or one
+  // beyond the last column, goes by its position.
+  const bool named = row > 0 && field < theirs[0].size();
+  const std::string column = named ? "column " + theirs[0][field] : "field " + std::to_string(field + 1);
+  return place + ", " + column + ": " + reader + " " + shownField(theirs[row], field) + " | ours " +
+         shownField(ours[row], field) + " (" + reader + " record: " + shownRecord(theirs, row) + ")";
 }
 
 std::string ourCsv(jet::Database& db, const std::string& table) {
@@ -153,7 +206,8 @@
 }
 
 // Every table of every demo database reads the same through our engine,
-// mdbtools and mdb-reader, in both file versions.
+// mdbtools and mdb-reader, in both file versions. A CSV text that differs is
+// reported with the reader and the first place where it differs.
 TEST(MakeDemo, IndependentReadersAgreeOnEveryTable) {
   // Two passes: one with "--jet4" and one with no flag, which the trace labels Jet3.
   for (const QStringList& format : {QStringList{"--jet4"}, QStringList{}}) {
@@ -183,12 +237,14 @@
         const QString name = QString::fromStdString(table);
         // mdb-export gets our date and time layout. Its text is the expected side, and our CSV is
         // compared only after its quoted empty fields are made bare.
-        EXPECT_EQ(firstDifference(run("mdb-export", {"-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", path, name})
+        EXPECT_EQ(firstDifference("mdb-export",
+                                  run("mdb-export", {"-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", path, name})
                                       .toStdString(),
                                   withEmptyTextBare(csv)),
                   "");
         // The Node reader is compared with our CSV as written, quoted empty fields included.
-        EXPECT_EQ(firstDifference(run("node", {QStringLiteral(BRAMLO_SOURCE_DIR "/tests/node/export.mjs"), path, name})
+        EXPECT_EQ(firstDifference("node",
+                                  run("node", {QStringLiteral(BRAMLO_SOURCE_DIR "/tests/node/export.mjs"), path, name})
                                       .toStdString(),
                                   csv),
                   "");
@@ -197,4 +253,38 @@
   }
 }
 
+TEST(MakeDemo, EqualCsvTextsGiveNoReport) {
+  EXPECT_EQ(firstDifference("node", "", ""), "");
+  EXPECT_EQ(firstDifference("node", "ID,Name\n1,\"a\"\n", "ID,Name\n1,\"a\"\n"), "");
+}
+
+TEST(MakeDemo, ACsvDifferenceIsReportedByRowAndColumn) {
+  EXPECT_EQ(firstDifference("mdb-export", "ID,Name,City\n1,\"a\",\"x\"\n2,\"b\",\"y\"\n",
+                            "ID,Name,City\n1,\"a\",\"x\"\n2,\"c\",\"y\"\n"),
+            "row 2, column Name: mdb-export \"b\" | ours \"c\" (mdb-export record: 2,\"b\",\"y\")");
+  // A bare empty field and a quoted empty one are different.
+  EXPECT_EQ(firstDifference("node", "ID,Name\n1,\n", "ID,Name\n1,\"\"\n"),
+            "row 1, column Name: node <empty> | ours \"\" (node record: 1,)");
+  // The first row's note holds a comma, doubled quotes and a line break; none of them moves the
+  // row or the column of the difference after it.
+  const std::string start = "ID,Note,Code\n1,\"a, \"\"b\"\"\nc\",5\n";
+  EXPECT_EQ(firstDifference("node", start + "2,\"d\",6\n", start + "2,\"d\",7\n"),
+            "row 2, column Code: node 6 | ours 7 (node record: 2,\"d\",6)");
+}
+
+TEST(MakeDemo, ACsvDifferenceInShapeIsReported) {
+  EXPECT_EQ(firstDifference("node", "ID,Name\n", "ID,Title\n"),
+            "header, field 2: node Name | ours Title (node record: ID,Name)");
+  // A record too short, then one longer than the header.
+  EXPECT_EQ(firstDifference("node", "ID,Name\n1,\"a\"\n", "ID,Name\n1\n"),
+            "row 1, column Name: node \"a\" | ours <end> (node record: 1,\"a\")");
+  EXPECT_EQ(firstDifference("node", "ID\n1\n", "ID\n1,2\n"),
+            "row 1, field 2: node <end> | ours 2 (node record: 1)");
+  // A record missing on one side, then a reader that printed nothing.
+  EXPECT_EQ(firstDifference("node", "ID,Name\n1,\"a\"", "ID,Name\n1,\"a\"\n2,\"b\""),
+            "row 2: node <end> | ours 2,\"b\"");
+  EXPECT_EQ(firstDifference("node", "", "ID\n"),
+            "header, field 1: node <empty> | ours ID (node record: <empty>)");
+}
+
 }  // namespace
